FindFiles reports success with a partial file list when reading the directory fails midway, so callers cannot tell missing entries from absent files. Such a failure should give the same result as a directory that cannot be opened: not ok, an error text and no files.

FindFiles sets result.ok to true as soon as opendir succeeds, and then loops until readdir returns a null pointer. readdir returns null in two situations, at the end of the directory and on a read error, and only errno tells them apart. The loop never looks at errno, so an I/O error halfway through looks like a normal end. The header defines ok as "the directory could be read", and in that case the promise is false.

Take a directory /srv/bbs/netmail/ that holds A.MSG, B.MSG and C.MSG, searched with *.MSG, where readdir delivers A.MSG and then fails with EIO. Today the result has ok true, an empty error and one file, A.MSG. With the change it has ok false, the error "cannot read directory /srv/bbs/netmail/" and no files. If the same directory reads cleanly, readdir leaves errno at 0 at the end, and the three files come back with ok true as before.

errno has to be cleared before every readdir call, not once before the loop. A stat that fails in the loop body also sets errno, and its value could still be there when readdir reaches the normal end. The error must also be saved before closedir, which may overwrite errno. I set ok only after the check, so no path can return early with a false success. I considered keeping the partial list next to ok false, but the opendir failure already returns no files, and one caller in the setup check iterates files directly without testing ok. That caller now gets an empty list instead of a partial one after a read error. I also reset skipped_long, because a count from half a directory means as little as half a list.

A real readdir failure is hard to provoke in a unit test. What a test can pin down is the opposite mistake: a directory containing only a dangling symbolic link should still give ok true, an empty error and no files, since the failed stat must not count as a read error. An ordinary listing and an empty directory should stay ok as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ascii_text.h"
 #include "platform/dos_path.h"
@@ -87,8 +88,16 @@
     result.error = "cannot read directory " + host_dir;
     return result;
   }
-  result.ok = true;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on an error; errno tells them apart. It is cleared
+  // before each call because a failed stat in the loop body sets it too.
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!DosPatternMatches(pattern, name)) continue;
@@ -124,6 +133,14 @@
     result.files.push_back(std::move(found));
   }
   closedir(d);
+  // A partly read directory counts as unreadable: no files, as when it cannot be opened.
+  if (read_error != 0) {
+    result.files.clear();
+    result.skipped_long = 0;
+    result.error = "cannot read directory " + host_dir;
+    return result;
+  }
+  result.ok = true;
   // Byte-wise comparison, so uppercase names sort before lowercase ones.
   std::sort(result.files.begin(), result.files.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
